Automatic tab stops throw away right alignment. A negative stop right-aligns its cell, but when the list switches to automatic mode or rebuilds its stops there, every stop comes back positive and number columns jump to the left. In automatic mode, columns marked by a negative stop should stay right-aligned, with their position computed from the widest cell. The mark should also survive while the rows have fewer columns, so refilling a list keeps it. Left-aligned stops should keep today's values. The horizontal extent should count a right-aligned cell as ending at its stop, in manual mode too.

The sign of a tab stop carries the alignment: a negative stop means that the cell after the tab ends there. Automatic mode ignores this. `AdjustTabStops` calls `FTabStops.Clear()` before it has looked at the old values, then adds a running `stop` that starts at 0 and only grows. Whatever signs the caller has set are gone after the first rebuild, so a list can have either computed stops or right-aligned columns, but not both.

The sign is already the way to ask for right alignment, so I keep it as the only request and add no setting. Before clearing, the method records for each stop whether it is negative. A caller sets the stops by hand with the wanted signs and then switches to automatic mode, and the magnitudes are replaced while the signs stay. If a sign is changed while automatic mode is already on, it takes effect at the next rebuild.

The position of a right-aligned stop needs a different calculation. A positive stop is the left edge of the next column, which depends only on the columns before it. A negative stop is the right edge of the next column, so it also depends on that column's own widest cell. Simply negating today's value would make the cell end where its column begins, on top of the previous one. The measuring loop therefore becomes a local lambda, `columnChars`, which can be asked for the column after the stop as well.

`stop` keeps its meaning as the left edge of the column, in characters, and still advances by the truncated width plus 4. A right-aligned column gets `-(stop + chars + 1)`. The extra character makes up for the truncation in `width / FDialogUnits`, so the widest cell never begins to the left of its column. Because the advance to the next column is `chars + 4`, three characters remain between that right edge and the next column. The left-aligned stops after it come out exactly as they do today.

Take 7-pixel characters, rows with three cells, widest cells of 100 and 50 pixels in the first two columns, and stops of -20 and 40 when automatic mode is switched on. At present the result is 18 and 29, so the second column becomes left-aligned at 126 pixels. With the new calculation the result is -26 and 29. The second column ends at 182 pixels, its 50-pixel cell begins at 132, which is right of 126, and the third column still begins at 203.

Refilling needs care. If the first new row is a heading without tabs, a rebuild based only on the tab count would leave no stops and forget the marks before the real rows arrive. I therefore let `columns` start at the position of the last negative stop plus one. A column that no row reaches measures 0 and still gets a stop, and since `stop` is at least 4 by then, the negated value cannot be zero and the sign holds. The cost is that such a list can hold more stops than its widest row has tabs. A list without negative stops keeps the count it has now.

The last column also has to be measured when it is right-aligned, although today no stop depends on its width. For a left-aligned final stop I skip that measurement, so an ordinary list measures the same columns as before. Group headers and `InitialTabStopOffset` need nothing new, since the lambda keeps the same measuring code for every column it is given.

The horizontal extent has to follow. `AdjustHorzExtent` takes `std::abs` of the stop and then adds the cell's width, as if the cell began there. For a row of two cells with stop -26 and a second cell of 50 pixels, and a 7-pixel trailing 'x', that gives 182 + 57 = 239, though the cell ends at 182. Once automatic mode produces such stops, this would probably bring up scroll bars that nobody needs. A right-aligned cell should move `x` to its stop and no further.

The trailing 'x' exists to give each row some slack, and a right-aligned last cell would swallow it. I add the width of one 'x' after the stop in that case, so the example gives 189. I keep the maximum with the previous `x`, because an overlong cell before the stop may reach further than the stop does. This applies to manual lists with negative stops as well, and their extent becomes smaller; positive stops and default stops are computed as before.

Tests should pin down that a negative first stop is still negative after the switch to automatic mode, that its magnitude is larger than the left-aligned value for the same items, and that the stops after it match those of an unmarked list. Another should clear the list, add a row without tabs, then add full rows and expect the sign to be intact. For the extent, a right-aligned last cell should give a smaller value than the same row with the positive stop of equal size, provided the cell's text is not empty.

@@ -3,8 +3,9 @@
  * negative stop right-aligns its cell to end there. TFcTabStopList sends every public edit to
  * UpdateTabStops, which only repaints. The list's own bulk edits call the base TFcIntegerList
  * methods directly and repaint once at the end. In automatic mode the stops are rebuilt from
- * measured cell widths when items, fonts or loading change. Drawing and the horizontal extent both
- * turn stops into pixels through TabPixels.
+ * measured cell widths when items, fonts or loading change, and a negative stop stays negative, so
+ * its column remains right-aligned. Drawing and the horizontal extent both turn stops into pixels
+ * through TabPixels.
  */
 #include "components/framed/FcTabbedListBox.h"
 
@@ -104,17 +105,26 @@
     // Loaded and the item and font hooks call again later.
     if (Loading() || FUpdateCount > 0 || (ComponentState() & csDestroying) || FTabStopsMode != tsmAutomatic)
         return;
+    // A negative stop marks its cell as right-aligned, and the rebuild keeps that mark. The stops
+    // up to the last marked one stay even when no row reaches them, so that refilling the list
+    // does not lose the alignment.
+    std::vector<bool> rightAligned;
+    int columns = 0;
+    for (int i = 0; i < FTabStops.Count(); ++i) {
+        rightAligned.push_back(FTabStops.Items(i) < 0);
+        if (rightAligned.back())
+            columns = i + 1;
+    }
     FTabStops.Clear();
-    int columns = 0;
-    // The column count is the largest number of tabs in any item, so a stop follows every cell but
-    // the last of the widest row.
+    // Beyond that the column count is the largest number of tabs in any item, so a stop follows
+    // every cell but the last of the widest row.
     for (int i = 0; i < Count(); ++i)
         columns = std::max(columns, CountChar(QLatin1Char('\t'), Strings(i)));
     TBitmap plain(1, 1), group(1, 1);
     plain.Canvas()->SetFont(*Font());
     group.Canvas()->SetFont(FGroupFont);
-    int stop = 0;
-    for (int col = 0; col < columns; ++col) {
+    // The widest cell of a column in whole characters, truncated.
+    auto columnChars = [&](int col) {
         int width = 0;
         for (int i = 0; i < Count(); ++i) {
             const bool header = GetItemIsGroup(i);
@@ -129,11 +139,21 @@
                 w += InitialTabStopOffset();
             width = std::max(width, w);
         }
-        // Each stop adds the column's widest cell in whole characters, truncated, plus a
-        // four-character gap. With 7-pixel characters, widest cells of 100 and 50 pixels give
-        // stops 18 and 29.
-        stop += width / FDialogUnits + 4;
-        FTabStops.TFcIntegerList::Add(stop);
+        return width / FDialogUnits;
+    };
+    int stop = 0;
+    int chars = columns > 0 ? columnChars(0) : 0;
+    for (int col = 0; col < columns; ++col) {
+        // Each stop adds the column's widest cell plus a four-character gap. With 7-pixel
+        // characters, widest cells of 100 and 50 pixels give stops 18 and 29.
+        stop += chars + 4;
+        const bool right = col < int(rightAligned.size()) && rightAligned[size_t(col)];
+        // The last column is measured only when it is right-aligned, as no stop follows it.
+        chars = right || col + 1 < columns ? columnChars(col + 1) : 0;
+        // A right-aligned stop lies at the end of the column it opens, with one character more
+        // for the truncated part of the width: the first stop above becomes -(18 + 7 + 1) = -26,
+        // and the second stays 29.
+        FTabStops.TFcIntegerList::Add(right ? -(stop + chars + 1) : stop);
     }
     UpdateTabStops();
 }
@@ -191,8 +211,16 @@
         const QStringList cells = (HorzExtentPrefix() + Strings(i) + QLatin1Char('x')).split(QLatin1Char('\t'));
         int x = 0;
         for (int c = 0; c < cells.size(); ++c) {
+            if (c > 0 && c - 1 < int(tabs.size()) && tabs[size_t(c - 1)] < 0) {
+                // A right-aligned cell ends at its stop, so its width adds nothing. In the last
+                // cell the slack character is added after the stop.
+                x = std::max(x, -tabs[size_t(c - 1)]);
+                if (c == cells.size() - 1)
+                    x += m.Canvas()->TextWidth(QStringLiteral("x"));
+                continue;
+            }
             if (c > 0)
-                x = c - 1 < int(tabs.size()) ? std::max(x, std::abs(tabs[size_t(c - 1)])) : NextDefaultStop(x);
+                x = c - 1 < int(tabs.size()) ? std::max(x, tabs[size_t(c - 1)]) : NextDefaultStop(x);
             x += m.Canvas()->TextWidth(cells.at(c));
         }
         widest = std::max(widest, x);
